The slider joint tests leave part of the joint's contract unchecked. The check on the upper limit passes even if that limit does nothing, because the body has not yet travelled far enough to reach it. There is also no coverage of an anchor set away from the body's start, of limits along a slanted line, or of switching limits off and on again. Please make the upper limit check meaningful and cover those three behaviours, so that a regression in how the joint measures or limits distance shows up in the physics tests.

The weakest point is the upper limit check. The body rests at y 2.0 on its lower limit, gets a velocity of 40 upwards, and after `Steps(2)` the test expects y to be at most 4.02. The fixture runs one fixed step of 0.02 seconds per frame, so two steps carry the body about 1.6 units, to roughly 3.6. The upper limit lies at about 4.0, one unit above the anchor, so the body never gets there and the check would pass with no upper limit at all.

The smallest cure is to let the body run long enough to reach the limit. Without a limit, four steps with gravity would take it from 2.0 to about 5.16, well over a unit too far. With the limit working, it arrives during the third step, is held there, and has barely begun to fall after the fourth. I therefore use `Steps(4)` and expect y to be near 4.0 with a tolerance of 0.02. That keeps the old ceiling of 4.02 and adds a floor, so a body that stops short fails as well. A matching check that `jointTranslation()` is near 1.0 mirrors the one already made for the lower limit.

The second gap comes from the `Slider` helper. It takes a name, a position and an angle, and sets nothing but the angle on the joint. The anchor of every body it builds is therefore the place where the body starts. In that setup, distance from the anchor and distance from the start are the same number, and a joint that ignored a chosen anchor would look correct.

I give the helper an optional anchor as its last parameter, defaulting to none. Calls with three arguments behave as before, since `SetAnchor` is only called when a value is present. Calling `SetAnchor` inside one test would also work, but the helper already gathers what defines the line, and the anchor belongs with the angle. I include `<optional>` directly because the file now uses that type itself.

The anchor test places a body at (0, 3) on a vertical line with its anchor at (0, 1). After one step the translation should be about 2; measured from the start it would be about 0. With limits of -1 and 3 the body should then fall to y 0, where the translation is -1. If the limits were taken from the start instead, it would stop at y 2. I keep the anchor on the body's own line, so the test is about measurement and does not depend on how a body is pulled sideways onto a line.

The slanted test uses 45 degrees, limits of -2 and 2, no gravity, and a horizontal impulse of 10. With the default mass of 1, the line lets through about 7.07 units per second, so the body needs roughly 15 steps to cover 2 units, and 40 steps are ample. It should stop with x and y both near 1.414. A limit applied to each axis separately would let it reach 2 on both, so this input tells the two readings apart.

For switching limits, a body falls from y 3 to its lower limit at y 2, and then the limits are turned off. Thirty more steps let it drop about 1.8 units, to a translation near -2.8, so expecting less than -2 leaves a comfortable margin. The test also pins down that the lower and upper values are still -1 and 1 while unused. I then put the body back at y 3 before turning the limits on again, because how quickly Box2D pulls a body back from beyond a limit is a solver detail I do not want to fix in a test.

The implementation of the joint is the part I am relying on without having checked it here. The expectations follow its documented contract: distance is measured along the line from the anchor, and the anchor is the starting place unless set. The tolerance of 0.02 matches the existing limit checks and should leave room for the solver's small positional slack.

@@ -2,16 +2,22 @@
 
 #include "engine/core/LogCapture.h"
 #include "engine/physics/SliderJoint2D.h"
+
+#include <optional>
 
 namespace zv::test {
 namespace {
 
 class SliderJointTest : public PhysicsTest {
 protected:
-    // A dynamic body held on a line through its start at `angle` degrees.
-    Rigidbody2D* Slider(const std::string& name, Vector2 at, float angle) {
+    // A dynamic body held on a line at `angle` degrees through `anchor`, or through its start when
+    // no anchor is given.
+    Rigidbody2D* Slider(const std::string& name, Vector2 at, float angle,
+                        std::optional<Vector2> anchor = std::nullopt) {
         GameObject* o = Body(name, at, {1, 1}, RigidbodyType2D::Dynamic);
-        o->AddComponent<SliderJoint2D>()->SetAngle(angle);
+        auto* joint = o->AddComponent<SliderJoint2D>();
+        joint->SetAngle(angle);
+        if (anchor) joint->SetAnchor(*anchor);
         return o->GetComponent<Rigidbody2D>();
     }
 };
@@ -38,13 +44,52 @@
     EXPECT_NEAR(body->position().y, 2.0f, 0.02f);
     EXPECT_NEAR(joint->jointTranslation(), -1.0f, 0.02f);
     body->SetVelocity({0, 40});
-    Steps(2);
-    EXPECT_LE(body->position().y, 4.02f);
+    Steps(4);  // without the upper limit the body would be more than a unit past it by now
+    EXPECT_NEAR(body->position().y, 4.0f, 0.02f);
+    EXPECT_NEAR(joint->jointTranslation(), 1.0f, 0.02f);
 
     LogCapture log;
     joint->SetLimits(1.0f, -1.0f);
     EXPECT_TRUE(log.Contains("The lower limit 1 is above the upper -1"));
     EXPECT_EQ(joint->lowerLimit(), -1.0f);
+}
+
+TEST_F(SliderJointTest, DistanceIsMeasuredFromTheAnchorThatWasSet) {
+    Rigidbody2D* body = Slider("body", {0, 3}, 90, Vector2{0, 1});
+    auto* joint = body->GetComponent<SliderJoint2D>();
+    Steps(1);
+    EXPECT_NEAR(joint->jointTranslation(), 2.0f, 0.02f);
+    joint->SetLimits(-1.0f, 3.0f);
+    Steps(100);
+    EXPECT_NEAR(body->position().y, 0.0f, 0.02f);
+    EXPECT_NEAR(joint->jointTranslation(), -1.0f, 0.02f);
+}
+
+TEST_F(SliderJointTest, LimitsOnASlantedLineCountAlongTheLine) {
+    Rigidbody2D* body = Slider("body", {0, 0}, 45);
+    body->SetGravityScale(0.0f);
+    body->GetComponent<SliderJoint2D>()->SetLimits(-2.0f, 2.0f);
+    body->AddForce({10, 0}, ForceMode2D::Impulse);
+    Steps(40);
+    EXPECT_NEAR(body->position().x, 1.414f, 0.02f);  // 2 units along the line, not along each axis
+    EXPECT_NEAR(body->position().y, 1.414f, 0.02f);
+}
+
+TEST_F(SliderJointTest, LimitsCanBeSwitchedOffAndOnAgain) {
+    Rigidbody2D* body = Slider("body", {0, 3}, 90);
+    auto* joint = body->GetComponent<SliderJoint2D>();
+    joint->SetLimits(-1.0f, 1.0f);
+    Steps(40);
+    EXPECT_NEAR(body->position().y, 2.0f, 0.02f);
+    joint->SetUseLimits(false);
+    Steps(30);
+    EXPECT_LT(joint->jointTranslation(), -2.0f);
+    EXPECT_EQ(joint->lowerLimit(), -1.0f);  // kept while unused
+    EXPECT_EQ(joint->upperLimit(), 1.0f);
+    body->SetPosition({0, 3});
+    joint->SetUseLimits(true);
+    Steps(40);
+    EXPECT_NEAR(body->position().y, 2.0f, 0.02f);
 }
 
 TEST_F(SliderJointTest, TheJointComesBackWithItsBodyAndGoesWithItsObject) {
